A search over several users keeps working after Stop. Each remaining user's pass is still opened, with that user's hive and variables, and every user is visited again for the exceptions. After Stop, no further user's pass should begin, and exceptions should be applied only for users whose pass ran. An empty exception list should need no visit to any user.

Findings repeated by a later pass are recognised by joined text, so two different findings whose names contain "|" can be taken for one. Only findings that are really equal should be dropped. Single-user searches must behave as before.

RC_SearchRun makes one pass for each entry that PassUsers returns, and the loop over those passes never looks at STOP_REQUESTED. If Stop is clicked in the first of three passes, the loop still constructs a JudgedUserScope for the second and third users, a RememberedClassKeys for each, and then calls RunCategories. The pass probably runs no checks by then, but the user has still been set up.

That set-up has a cost. A JudgedUserScope switches HKEY_CURRENT_USER reads to the user's hive and supplies that user's variables, which may have to be assembled from a logon token or from the profile registry. The exception loop then constructs another scope for every user. With three users and Stop in the first pass, the present code makes six scopes: three for passes and three for exceptions. After this change it makes two.

The check for Stop belongs at the start of the loop body, and only once at least one pass has run. The first pass always has to run, because an observer expects its sequence of category boundaries even when Stop arrives very early, for example from the ProcessMessages call just before the loop. Skipping that pass would change what a single-user front end sees, and I do not want that.

Leaving the loop early must not hide a closing program. If STOP_REQUESTED and APP_TERMINATING are both set between two passes, the loop now breaks instead of entering the next pass. The APP_TERMINATING test directly after the loop still sets terminated and returns before ChecksFinished. The result is the same as when RunCategories reports the termination, so no second test is needed inside the loop.

The exceptions have to follow the same rule. I count the passes that ran and apply the list only for that leading part of users. A user whose pass never started should have contributed no findings of their own, so there is nothing for their alternative key names to match. A pass that was stopped halfway counts as run, because it may already have added findings that the user declared as exceptions. An exception that names the key exactly as the finding does is still matched whichever user is being judged.

An empty list is a related waste. Today any non-null settings.exceptions causes one scope per user, even when it holds no rows. TExceptionList has Empty(), so the new helper returns 0 before it looks up a user. It does the same for a missing tree, which matches what Apply_Exceptions promises for that case.

The second problem is in FindingSignature. It joins the check, the roots, the keys, the value names and the flags with "|" and compares the resulting texts. Registry key names and value names may themselves contain "|", so the joined text does not say where one field ends and the next begins.

Take two findings of the same check under the same root, each of which deletes the value it was read from. One has Key "Soft|Run" and Value "Tool", the other has Key "Soft" and Value "Run|Tool". Both produce "Soft|Run|Tool" for the place read and again for the delete target, so their signatures are equal. If the first is found in an earlier pass and the second in a later one, Drop_RepeatedMachineFindings removes the second. With field-by-field comparison the two Key fields already differ, and both findings stay. Such names are rare, but a cleaner should not lose a finding because of how a name is spelt.

Choosing another separator or escaping the present one would also work. However, the text is only ever used for equality, so building it at all is the awkward part. I prefer an equality functor and a hash functor over pointers to the entries. The set then refers to records already in the tree and copies no names. The equality covers exactly the fields that the signature contains, including the classes hive, because the same class name read from two users' own classes must remain two findings.

The hash does not need to cover every field. It mixes the check number, the four names and the path of the classes hive when there is one. It leaves out the roots and the delete flags, since two entries that differ only there are separated by the equality functor. At worst they share a bucket.

I considered keeping one set alive across all passes, so that earlier findings are hashed only once. That would hold pointers while checks run and messages are pumped, and a check that altered an earlier entry would leave it under a stale hash. Building the set inside Drop_RepeatedMachineFindings avoids both risks, because nothing else touches the tree between filling the set and calling RemoveIf. A pass that added no nodes now returns before the set is built, which removes nothing, just as before.

Counting passes also tidies RC_SearchRun. It currently calls PassUsers once for the progress maximum and again for the loop. I take the list once near the start and use it for the maximum, the passes and the exceptions. The maximum stays the same sum: the full weight for the first pass, plus the weight of a user pass for each further user. It is announced before anyone can press Stop, so a stopped run simply ends below it, as it can today. The body of a pass moves into a helper of its own, with the scope, the class-key memory and the removal of repeats in their present order. The fields searching_, scanned_ and deleted_ are private to the engine and open to RC_SearchRun as a friend, so the helpers use only public members.

Tests should cover a run over two users with Stop set during the first pass: no CategoryStarted call follows for the second user, stopped is true, and ChecksFinished, SearchResultsReady and SearchFinished still arrive once each. The same run with APP_TERMINATING set as well should report terminated and make none of those three calls. A finding of the first user that matches an exception should still be removed after Stop.

For the repeats, one test should give two users the same machine finding and expect it once, and another should use the "Soft|Run" pair across two passes and expect both entries. A single-user run should show the same observer sequence and the same progressMaximum as now. The one difference a front end can notice is that a stopped run over several users makes fewer RefreshSummary and ProcessMessages calls, because the later passes do not take place.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -57,6 +61,14 @@
 // none was chosen.
 std::vector<std::wstring> PassUsers(const TScanRunSettings& settings) {
   return settings.users.empty() ? std::vector<std::wstring>{std::wstring()} : settings.users;
+}
+
+// The steps the run announces: the first pass's, and for every further
+// user those of a pass without the machine-only categories.
+std::int32_t ProgressMaximumOfRun(const TScanRunSettings& settings, std::size_t passes) {
+  const std::int32_t first = ScanProgressMaximum(settings.switches, settings.windows64);
+  const std::int32_t further = ScanProgressMaximumOfUserPass(settings.switches, settings.windows64);
+  return first + further * static_cast<std::int32_t>(passes - 1);
 }
 
 // The enabled categories in their order. False when APP_TERMINATING cut
@@ -84,32 +96,80 @@
   return true;
 }
 
+// The same class name read from two users' own classes is two findings.
+bool SameClassesHive(const TTreeData_RegCleaner& a, const TTreeData_RegCleaner& b) {
+  const auto& left = a.Evidence.classesHive;
+  const auto& right = b.Evidence.classesHive;
+  if (!left || !right) return !left && !right;
+  return left->root == right->root && left->path == right->path;
+}
+
 // What makes two findings the same: the check, where it was read and what
-// fixing it deletes.
-std::wstring FindingSignature(const TTreeData_RegCleaner& entry) {
-  return std::to_wstring(Number(entry.GroupIndex)) + L"|" + std::to_wstring(entry.RootKey) + L"|" + entry.Key + L"|" +
-         entry.Value + L"|" + std::to_wstring(entry.Delete_Root) + L"|" + entry.Delete_Key + L"|" + entry.Delete_Value +
-         L"|" + (entry.DeleteKey ? L"K" : L"") + (entry.DeleteValue ? L"V" : L"") + L"|" +
-         // The same class name read from two users' own classes is two findings.
-         (entry.Evidence.classesHive
-              ? std::to_wstring(entry.Evidence.classesHive->root) + L"\\" + entry.Evidence.classesHive->path
-              : std::wstring());
-}
+// fixing it deletes. Compared field by field: a key or value name may hold
+// any separator a joined text would use.
+struct SameFinding {
+  bool operator()(const TTreeData_RegCleaner* a, const TTreeData_RegCleaner* b) const {
+    return a->GroupIndex == b->GroupIndex && a->RootKey == b->RootKey && a->Key == b->Key && a->Value == b->Value &&
+           a->Delete_Root == b->Delete_Root && a->Delete_Key == b->Delete_Key && a->Delete_Value == b->Delete_Value &&
+           a->DeleteKey == b->DeleteKey && a->DeleteValue == b->DeleteValue && SameClassesHive(*a, *b);
+  }
+};
+
+// Goes with SameFinding; what it leaves out (roots, flags) only shares a
+// bucket.
+struct FindingHash {
+  std::size_t operator()(const TTreeData_RegCleaner* entry) const {
+    const std::hash<std::wstring> hashOf;
+    std::size_t hash = static_cast<std::size_t>(Number(entry->GroupIndex));
+    for (const std::wstring* text : {&entry->Key, &entry->Value, &entry->Delete_Key, &entry->Delete_Value})
+      hash = hash * 31 + hashOf(*text);
+    if (entry->Evidence.classesHive) hash = hash * 31 + hashOf(entry->Evidence.classesHive->path);
+    return hash;
+  }
+};
 
 // A later user's pass reads the machine's keys again where a category
 // mixes them with the user's, and finds what the first pass found there;
 // those repeats go, each user's own findings stay.
 void Drop_RepeatedMachineFindings(TResultTree* tree, std::size_t firstOfPass) {
-  if (!tree || firstOfPass == 0) return;
-  std::unordered_set<std::wstring> earlier;
-  for (std::size_t i = 0; i < firstOfPass && i < tree->NodeCount(); ++i)
-    earlier.insert(FindingSignature(*GetEntry(tree->NodeAt(i))));
+  if (!tree || firstOfPass == 0 || firstOfPass >= tree->NodeCount()) return;
+  // The entries stay in the tree while the set refers to them.
+  std::unordered_set<const TTreeData_RegCleaner*, FindingHash, SameFinding> earlier;
+  earlier.reserve(firstOfPass);
+  for (std::size_t i = 0; i < firstOfPass; ++i) earlier.insert(GetEntry(tree->NodeAt(i)));
   std::unordered_set<PVirtualNode> repeats;
   for (std::size_t i = firstOfPass; i < tree->NodeCount(); ++i) {
     PVirtualNode node = tree->NodeAt(i);
-    if (earlier.contains(FindingSignature(*GetEntry(node)))) repeats.insert(node);
+    if (earlier.contains(GetEntry(node))) repeats.insert(node);
   }
   if (!repeats.empty()) tree->RemoveIf([&](PVirtualNode node) { return repeats.contains(node); });
+}
+
+// One user's pass, judged with that user's hive and variables. False when
+// APP_TERMINATING cut the run short.
+bool RunUserPass(TRegistryCleaner& engine, const TScanRunSettings& settings, TScanObserver& observer,
+                 const ScanCallContext& calls, const std::wstring& user, bool firstPass) {
+  JudgedUserScope judged(user);
+  // Each user sees classes of their own: what one pass remembered of
+  // the class keys does not hold for the next.
+  RememberedClassKeys oneLookPerKey(engine.ClassKeys);
+  const std::size_t firstOfPass = engine.FTree ? engine.FTree->NodeCount() : 0;
+  if (!RunCategories(engine, settings, observer, calls, firstPass)) return false;
+  if (!firstPass) Drop_RepeatedMachineFindings(engine.FTree, firstOfPass);
+  return true;
+}
+
+// The exception list applied for each of `users`, whose keys it may name
+// in either way. Without rows no user is looked up.
+std::uint32_t Apply_ExceptionsOfPasses(TResultTree* tree, const TExceptionList& list,
+                                       std::span<const std::wstring> users) {
+  if (!tree || list.Empty()) return 0;
+  std::uint32_t removed = 0;
+  for (const std::wstring& user : users) {
+    JudgedUserScope judged(user);
+    removed += Apply_Exceptions(tree, list);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
   // under the running checks.
   if (engine.searching_) return result;
   result.ran = true;
+  const std::vector<std::wstring> users = PassUsers(settings);
 
   PumpThroughObserver pump(engine, observer);
   engine.deleting_ = false;
@@ -129,9 +190,7 @@
   engine.scanned_ = ScanCounters();
   engine.deleted_ = DeleteCounters();
   PrepareForSearch(engine, settings);
-  result.progressMaximum = ScanProgressMaximum(settings.switches, settings.windows64) +
-                           ScanProgressMaximumOfUserPass(settings.switches, settings.windows64) *
-                               static_cast<std::int32_t>(PassUsers(settings).size() - 1);
+  result.progressMaximum = ProgressMaximumOfRun(settings, users.size());
   if (engine.FTree) engine.FTree->Clear();
 
   observer.SetProgressMaximum(result.progressMaximum);
@@ -145,18 +204,16 @@
     observer.SetProgressPosition(++result.progressSteps);
     observer.ProcessMessages();
   });
-  const std::vector<std::wstring> users = PassUsers(settings);
-  for (std::size_t pass = 0; pass < users.size(); ++pass) {
-    JudgedUserScope judged(users[pass]);
-    // Each user sees classes of their own: what one pass remembered of
-    // the class keys does not hold for the next.
-    RememberedClassKeys oneLookPerKey(engine.ClassKeys);
-    const std::size_t firstOfPass = engine.FTree ? engine.FTree->NodeCount() : 0;
-    if (!RunCategories(engine, settings, observer, calls, pass == 0)) {
+  // The first pass always runs, so that the observer sees its category
+  // boundaries; after a Stop no further user is looked up.
+  std::size_t passesRun = 0;
+  for (const std::wstring& user : users) {
+    if (passesRun != 0 && engine.Run.STOP_REQUESTED) break;
+    if (!RunUserPass(engine, settings, observer, calls, user, passesRun == 0)) {
       result.terminated = true;
       return result;
     }
-    if (pass != 0) Drop_RepeatedMachineFindings(engine.FTree, firstOfPass);
+    ++passesRun;
   }
 
   if (engine.Run.APP_TERMINATING) {
@@ -168,10 +225,8 @@
   observer.ChecksFinished();
 
   if (settings.exceptions)
-    for (const std::wstring& user : users) {
-      JudgedUserScope judged(user);
-      result.exceptionsRemoved += Apply_Exceptions(engine.FTree, *settings.exceptions);
-    }
+    result.exceptionsRemoved =
+        Apply_ExceptionsOfPasses(engine.FTree, *settings.exceptions, std::span(users).first(passesRun));
   engine.searching_ = false;
   if (engine.FTree) engine.FTree->EndUpdate();
   observer.SearchResultsReady();
